A scene configuration that wants the same countdown for regular and rewarded stand-in ads must set `regularSeconds` and `rewardedSeconds` separately, and the two can drift apart. Accept a single `countdownSeconds` setting for both. The per-kind settings should still override it, and out-of-range values should be reported under its own name.

`Configure` reads `regularSeconds` and `rewardedSeconds` as two independent settings, so one short countdown for both kinds has to be written twice. Nothing reads a shared value: with `countdownSeconds` at 3, both fields keep whatever they held before. I want that one setting to fill both fields. It has to be read before the two per-kind settings, because a later `c.Value` call then overwrites the shared value for its own kind.

The range check needs some care. If I only copied the shared value into the two fields, the existing loop would catch a bad one, but it would complain about `regularSeconds` and `rewardedSeconds`, which the author may never have written. So the shared value needs its own check before it is copied. I don't want the 0..600 limits and the message in two places, so the body of the loop becomes a small helper, `CheckSeconds`, used by both. The loop still passes the same names and fields, so its messages and clamping stay as they are.

The local variable starts as NaN, which marks that no value has arrived. Starting from `regularSeconds` and testing `Has` is the obvious alternative, but if `Value` leaves its argument alone on unreadable text, as I expect, that would copy the regular countdown over the rewarded one. With NaN, both fields simply keep their own values in that case, and likewise when the setting is absent.

With `countdownSeconds` at 3 and `rewardedSeconds` at 8, the regular countdown becomes 3 and the rewarded one 8. With `countdownSeconds` at 700 alone, there is one failure naming `countdownSeconds`, and both fields become 600, which the loop then accepts. Tests should pin down both cases, plus a configuration without the setting that leaves both countdowns unchanged. The front end takes its remaining time from `SecondsLeft`, so it probably needs no change.

@@ -2,6 +2,7 @@
 #include "services/stand_in_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/config.h"
 #include "platform/game_time.h"
@@ -16,6 +17,13 @@
 // all instances on a thread, so one ad blocks the others until it is closed or its network is
 // destroyed.
 thread_local StandInAdNetwork* showingNetwork = nullptr;
+
+// Reports a duration outside 0..600 seconds under the setting's name and clamps it.
+void CheckSeconds(Config& c, const char* name, float& value) {
+  if (value >= 0 && value <= 600) return;
+  c.Fail(std::string("\"") + name + "\" must lie in 0..600 seconds");
+  value = std::clamp(value, 0.0f, 600.0f);
+}
 
 void SetPanel(bool visible) {
   // Without a UI or this panel the ad still runs its countdown and can be closed.
@@ -37,6 +45,14 @@
   IAdIntegration::Configure(c);
   c.Value("fillRate", fillRate);
   c.Value("loadDelay", loadDelay);
+  // One countdown for both kinds, read first so that the settings of a single kind override it.
+  // It stays NaN when no value is given.
+  float countdownSeconds = NAN;
+  c.Value("countdownSeconds", countdownSeconds);
+  if (!std::isnan(countdownSeconds)) {
+    CheckSeconds(c, "countdownSeconds", countdownSeconds);
+    regularSeconds = rewardedSeconds = countdownSeconds;
+  }
   c.Value("regularSeconds", regularSeconds);
   c.Value("rewardedSeconds", rewardedSeconds);
   c.Value("seed", seed);
@@ -49,10 +65,7 @@
   for (auto [name, value] :
        {std::pair{"loadDelay", &loadDelay}, std::pair{"regularSeconds", &regularSeconds},
         std::pair{"rewardedSeconds", &rewardedSeconds}}) {
-    if (!(*value >= 0 && *value <= 600)) {
-      c.Fail(std::string("\"") + name + "\" must lie in 0..600 seconds");
-      *value = std::clamp(*value, 0.0f, 600.0f);
-    }
+    CheckSeconds(c, name, *value);
   }
 }
 
